The tests that guard the Turkish file dialog gather whatever texts its buttons and labels have and reject Qt's known English ones. A label or icon button that disappears, or is left with no text, goes unnoticed, and so does an English name that only a screen reader speaks. Nor does any test check that the file filter, which is the program's own text, reaches the user unaltered, or that the error box keeps its texts and its OK button. Please cover these cases, with failures that name the dialog part at fault. The program itself should not change.

The file dialog test collects the text and tool tip of each button and the text of each label, drops the empty strings, and then expects none of the remainder to be in `kQtEnglish`. That catches a leftover English text well. It is an absence check, though, and its only positive demands are that the list is not empty and that "İptal" occurs somewhere in it. It says little about any particular part of the dialog.

The cause is the pooling. Once the texts are in one `QStringList`, nothing records which widget each came from, and `texts.removeAll(QString())` discards the evidence that a widget has no text at all. Suppose the back button's tool tip is empty. `shown` gives an empty string, that string is removed, the other texts keep the list non-empty, and the test passes. The icon buttons matter most here, because the tool tip is probably the only wording a sighted user gets for them.

I want to keep the sweep, since it also covers widgets that nobody thought to list, and put a second test beside it that visits the known parts one at a time. Qt gives the widgets of its own file dialog object names such as `lookInLabel` and `backButton`, so `findChild` can fetch each one directly. Two lists of names are enough: the three labels, whose text is read, and the six icon buttons, whose tool tip is read. I don't pair each name with its English text, because `kQtEnglish` already holds those strings and a second copy could drift from the first.

A small helper, `expectTranslated`, takes the part's name and its raw text, passes the text through `shown`, and expects the result to be non-empty and absent from `kQtEnglish`. For `backButton` with an empty tool tip the first expectation now fails and prints `backButton`. For `fileNameLabel` with "File &name:" the ampersand goes, "File name:" is found in the list, and the second expectation fails with both the part and the text. A widget that cannot be found is handed over as an empty `QString`, so a missing part fails in the same way as a silent one and the loop carries on to the next name.

The two buttons at the bottom are better reached through `QDialogButtonBox`, which identifies them by standard button. The accept button goes through the same helper. For the cancel button I can be stricter, because the existing test already relies on "İptal" being in the dialog: the new test expects exactly that word on the box's standard button `Cancel`. Today the word would satisfy the check wherever it stood. I leave the looser check in the sweep, as it costs nothing and prints the whole list when it fails.

The sweep itself has one gap worth closing in place. A screen reader may use a button's accessible name, and the loop reads only `text()` and `toolTip()`. If the tool tip were Turkish while the accessible name stayed "Back", the present test would pass. With `accessibleName()` added to the collected texts, "Back" is found in `kQtEnglish` and the test fails. I don't demand that an accessible name exists, because a button without one can still be announced by its text, and the sweep drops empty strings anyway. Qt most likely translates these names from the same source strings as the tool tips, so the assertion should hold as things stand.

The other half of the contract is that the program's own texts are left alone. In the file dialog that text is the filter, and `openFileName` promises a dialog whose one filter entry is the string it was given. A separate test passes "Database (*.mdb)" and expects `fileTypeCombo` to hold one entry reading exactly that. An English label is deliberate: it shows that installing Qt's translations does not touch a program text that happens to be English. Keeping this apart from the Turkish test makes a failure say which half broke.

The message box test already loops over several messages and compares caption, text and the single "OK" button with what was passed in. Its array holds two information boxes and one without an icon, but nothing made by `errorMessage`, the remaining kind of box the program can build. One more entry covers it without any new assertion code. I leave the icons out, since they are not texts and have no bearing on language.

The main cost is reliance on Qt's object names, which are not a documented interface. If a Qt upgrade renames one, the test fails although the dialog may be fine. I accept that, because the failure names the part and the remedy is a one-word correction, whereas skipping unknown names would restore the silent pass. The names still have to be checked against the Qt version in use.

The assertions that stop early are safe inside these callbacks. `ASSERT_NE` only returns from the lambda, and `inspectModal` is what closes the dialog afterwards, so a failed lookup should not leave a modal dialog open. The button box, its push buttons and the combo box each need their Qt Widgets header; otherwise the tests use what is already at hand.

@@ -5,9 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,27 @@
                                 QStringLiteral("List View"),
                                 QStringLiteral("Detail View")};
 
+// The object names Qt gives its file dialog's labels, and the buttons that show only an icon.
+const QStringList kQtLabels = {QStringLiteral("lookInLabel"),
+                               QStringLiteral("fileNameLabel"),
+                               QStringLiteral("fileTypeLabel")};
+const QStringList kQtIconButtons = {QStringLiteral("backButton"),
+                                    QStringLiteral("forwardButton"),
+                                    QStringLiteral("toParentButton"),
+                                    QStringLiteral("newFolderButton"),
+                                    QStringLiteral("listModeButton"),
+                                    QStringLiteral("detailModeButton")};
+
 // A text as the learner reads it: without the mnemonic's ampersand.
 QString shown(QString text) {
     return text.remove(u'&').trimmed();
+}
+
+// Expects the text of the dialog's `part` to be there and not to be one of Qt's English ones.
+void expectTranslated(const QString& part, const QString& text) {
+    const QString read = shown(text);
+    EXPECT_FALSE(read.isEmpty()) << part.toStdString();
+    EXPECT_FALSE(kQtEnglish.contains(read)) << part.toStdString() << ": " << read.toStdString();
 }
 
 // Runs `inspect` on the modal dialog that `show` opens, then closes it.
@@ -56,7 +77,8 @@
                  [](QDialog& dialog) {
                      QStringList texts;
                      for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-                         texts << shown(button->text()) << shown(button->toolTip());
+                         texts << shown(button->text()) << shown(button->toolTip())
+                               << shown(button->accessibleName());
                      for (const QLabel* label : dialog.findChildren<QLabel*>())
                          texts << shown(label->text());
                      texts.removeAll(QString());
@@ -68,12 +90,51 @@
                  });
 }
 
+// Each part is looked up by itself, so that one that is missing or has no text is noticed too.
+TEST(QtInTurkish, EachPartOfTheFileDialogHasItsText) {
+    platform::QtDialogs dialogs;
+    inspectModal([&] { dialogs.openFileName(nullptr, QStringLiteral("Database (*.mdb)")); },
+                 [](QDialog& dialog) {
+                     for (const QString& name : kQtLabels) {
+                         const auto* label = dialog.findChild<QLabel*>(name);
+                         expectTranslated(name, label ? label->text() : QString());
+                     }
+                     for (const QString& name : kQtIconButtons) {
+                         const auto* button = dialog.findChild<QAbstractButton*>(name);
+                         expectTranslated(name, button ? button->toolTip() : QString());
+                     }
+                     const auto* box = dialog.findChild<QDialogButtonBox*>();
+                     ASSERT_NE(box, nullptr);
+                     const auto* open = box->button(QDialogButtonBox::Open);
+                     ASSERT_NE(open, nullptr);
+                     expectTranslated(QStringLiteral("open button"), open->text());
+                     const auto* cancel = box->button(QDialogButtonBox::Cancel);
+                     ASSERT_NE(cancel, nullptr);
+                     EXPECT_EQ(shown(cancel->text()), QStringLiteral("İptal"));
+                 });
+}
+
+// The filter is the program's own text: the dialog offers it alone, just as it was given.
+TEST(QtInTurkish, TheFileDialogKeepsTheProgramsFilter) {
+    const QString filter = QStringLiteral("Database (*.mdb)");
+    platform::QtDialogs dialogs;
+    inspectModal([&] { dialogs.openFileName(nullptr, filter); },
+                 [&](QDialog& dialog) {
+                     const auto* types =
+                         dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                     ASSERT_NE(types, nullptr);
+                     EXPECT_EQ(types->count(), 1);
+                     EXPECT_EQ(types->currentText(), filter);
+                 });
+}
+
 // The program's own boxes keep their texts, the English ones of the database opening included,
 // and their button says "OK".
 TEST(QtInTurkish, TheProgramsMessageBoxesKeepTheirTextsAndTheirOkButton) {
     const platform::Message messages[] = {
         platform::informationMessage(QStringLiteral("No Database Selected")),
         platform::informationMessage(QStringLiteral("Invalid Access Database")),
+        platform::errorMessage(QStringLiteral("File not found")),
         platform::Message{platform::Message::Icon::None, QStringLiteral("Uyarı"),
                           QStringLiteral("Aranan kelime bulunamadı!")},
     };
